The GEDCOM round-trip tests expect that no characters are lost each time they write a file, so an export that never reports a loss would still pass. Please cover the other outcome. When a name, a note, a place name or a source name holds Cyrillic letters, an export to ANSEL or code page 1252 must report lost characters, and an export to UTF-8 must not. The text read back from UTF-8 must be unchanged. From code page 1252 it must differ only in an inverted question mark for each missing letter. The existing round trips must stay as strict as they are.

The export tells its caller through a bool pointer whether characters were lost. Each test that writes a file declares `bool lost = true`, passes its address to `RoundTrip` and then checks `EXPECT_FALSE(lost)`. Starting from true is sensible, because the check passes only if the export clears the flag. It proves one direction only, though. None of these call sites expects true afterwards.

The gap is easy to show with values. Suppose the export stored false every time, whatever it wrote. `lost` starts as true, becomes false, and `EXPECT_FALSE(lost)` passes at all four call sites. A user who exports a Russian name in code page 1252 would then lose it without a warning, and these tests would stay green. The silent case is the one that matters, because the original text cannot be recovered from such a file.

The stream's header gives me a firm expectation for code page 1252. Its encoder is documented as working without best fit and as returning false when a character became 0xBF. In that code page 0xBF is the inverted question mark, so each missing letter should come back as exactly one such mark, with its neighbours intact. That lets me state the whole expected text and not merely that something changed.

I first want `RoundTrip` to own the check. A new case that declared its own flag, started it at the right value and tested it afterwards would repeat the pattern with the sense inverted, and it is easy to get the starting value wrong there. So the `bool* lost` parameter becomes `bool losesCharacters`, with false as its default. Inside, the local flag starts as `!losesCharacters` and is compared with `losesCharacters` after the export.

That keeps the existing strictness. For a call without the last argument, the flag starts as true and must end as false, which is precisely what the four call sites check today. For a call that expects a loss, it starts as false and must end as true. In both directions an export that never touches the flag fails. The comment about the starting value moves to the place where that value is now chosen.

A failed check will be reported at the line inside `RoundTrip` and no longer in the calling test. I accept that: Google Test still names the running test, and the tests that loop over character sets already put the set in a `SCOPED_TRACE`. The check stays an EXPECT, for the reason the present comment gives: ASSERT can only be used in a function returning void, and this one returns a pointer.

For the letters I choose Cyrillic, because neither ANSEL nor code page 1252 has it. A letter such as ř would be a poor choice, since ANSEL can probably build it from a base letter and a diacritic, and the two sets would then need different expectations. I also avoid й for a similar reason, as it can be decomposed into и and a breve. The four letters of Иван are plain in every one of them.

The sample text is "Åsa Иван Öberg". With code page 1252 the expected text is "Åsa ¿¿¿¿ Öberg": four marks for four letters, the blanks in place and the Swedish letters on both sides untouched. With UTF-8 the expected text is the sample itself. Surrounding the missing letters with ones that the sets do have makes the case stronger than a bare Иван, because it also catches a writer that gives up on the rest of a line after the first letter it cannot encode.

One archive with the letters everywhere would prove little about the report, since a single field that sets the flag would hide all the others that do not. I therefore take one field at a time: given names, surnames, the open and the confidential note of a person, the place name, the source name and the note of the family. A fresh small archive is made for each field, and the `SCOPED_TRACE` with the field's name says which one failed.

For the comparison I build the same small archive a second time and put the expected text in the field under test. `ExpectSameArchive` can then be used as it is. The alternative is to give that function another callback that maps expected texts, as it already has for file names. That would have to touch nearly every comparison in it for the benefit of one test, and it would make the ordinary cases harder to read. Two archives made by one constructor differ in the chosen field alone, which is the statement I want to make.

ANSEL needs a more modest expectation. That Cyrillic cannot be carried follows from the character set, so the loss must be reported. What the writer puts in place of the letters is not something I can derive from the declarations, and it still has to be checked before anyone pins it. For that set I check the report and that both persons and the family are read back. The comment in the test says that the replacement is left open, so that nobody takes the weaker check for an oversight.

The order of the sets carries some weight as well. Within each field I write ANSEL, then code page 1252, then UTF-8, all from the same lists. UTF-8 comes last, directly after two exports that lose letters, so a report that lingered from an earlier export would show up as a failure. The letters must also still be intact in the lists at that point, which shows that a lossy export does not alter the records it writes.

Some details keep the comparison honest. A new family counts as last changed today, so two archives made on either side of midnight could differ, and I give fixed change dates to the family and to both persons. The citation gets quality 3 and its source, so the source name takes part in the comparison through the event. The small archive empties its own lists in its destructor, because it is created many times in the loops and freeing it by hand on each path would be easy to miss.

What the tests should pin down afterwards is therefore the report in both directions, one mark per missing letter in code page 1252, and unchanged text in UTF-8. No production code has to change for this, since the expectations rest on what the stream already documents. If the report did turn out to miss one of these fields, the failure would be a real finding about the writer and not a reason to soften the test.

@@ -1,5 +1,5 @@
 // Archives written to GEDCOM and read back: what GEDCOM carries comes back
-// equal, in each character set.
+// equal, in each character set, and an export that loses characters says so.
 #include "gedcom/GEDCOMReader.h"
 #include "gedcom/GEDCOMWriter.h"
 #include "tests/gedcom/ImportSupport.h"
@@ -147,9 +147,10 @@
     void TearDown() override { g_gedcomOptions = GEDCOMOptionsType(); }
 
     // Writes the lists (every person and family chosen) in a set and reads
-    // the file back.
+    // the file back. The export must report lost characters when the caller
+    // expects a loss, and must report none otherwise.
     std::unique_ptr<GedcomTest::Imported> RoundTrip(CPersons& persons, CFamilies& families, CSources& sources, int set,
-                                                    bool* lost)
+                                                    bool losesCharacters = false)
     {
         // Marks the persons for export, and the loop after it sets the lowest flag bit on the
         // families. Both are set on the caller's own objects and stay set after the call, which
@@ -168,8 +169,12 @@
             // only then does the import below open it by its path.
             file.Create(path, CSimpleFile::ModeBytes);
             const ExportOptionsType options;
+            // Starts as the opposite of what is expected, so that the check below passes only if
+            // the export itself sets or clears it.
+            bool lost = !losesCharacters;
             // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
-            EXPECT_TRUE(ExportGEDCOM(&file, nullptr, &options, &persons, &families, &sources, lost));
+            EXPECT_TRUE(ExportGEDCOM(&file, nullptr, &options, &persons, &families, &sources, &lost));
+            EXPECT_EQ(lost, losesCharacters);
             file.Close();
         }
         return GedcomTest::ImportBytes(m_files, GedcomTest::TempFiles::Read(path));
@@ -209,10 +214,7 @@
     // to the set named in the trace.
     for (int set : {1, 0, 2}) {
         SCOPED_TRACE(set);
-        // Starts as true so that the check below passes only if the export itself clears it.
-        bool lost = true;
-        auto again = RoundTrip(first->persons, first->families, first->sources, set, &lost);
-        EXPECT_FALSE(lost);
+        auto again = RoundTrip(first->persons, first->families, first->sources, set);
         EXPECT_TRUE(again->result);
         // The places aren't handed to RoundTrip. They reach the file through the events that use
         // them, and the count shows that they were neither dropped nor doubled.
@@ -362,9 +364,7 @@
 
     for (int set : {1, 0, 2}) {
         SCOPED_TRACE(set);
-        bool lost = true;
-        auto back = RoundTrip(persons, families, sources, set, &lost);
-        EXPECT_FALSE(lost);
+        auto back = RoundTrip(persons, families, sources, set);
         // The picture and the document lose their folders, as files of an
         // import do; the web address stays.
         ExpectSameArchive(persons, families, back->persons, back->families,
@@ -432,14 +432,103 @@
     ASSERT_EQ(first->persons.GetCount(), uint32_t(n));
     for (const CPerson* p : first->persons)
         EXPECT_FALSE(p->GetGivenNames().contains(u'/')) << p->GetGivenNames().toStdString();
-    bool lost = true;
     // The persons stand alone, so empty lists are written, and the comparison then also requires
     // that no family appears on reading.
     CFamilies families;
     CSources sources;
-    auto back = RoundTrip(first->persons, families, sources, 1, &lost);
-    EXPECT_FALSE(lost);
+    auto back = RoundTrip(first->persons, families, sources, 1);
     ExpectSameArchive(first->persons, families, back->persons, back->families);
+}
+
+TEST_F(GedcomRoundTripTest, LettersASetLacksAreReportedAndTheRestComesBack)
+{
+    // A couple with one event, one place and one source, made anew for each field below, so that
+    // the missing letters stand in one field at a time.
+    struct Couple {
+        CPersons persons;
+        CFamilies families;
+        CPlaces places;
+        CSources sources;
+        CPerson* husband = NewPerson();
+        CPerson* wife = NewPerson();
+        CFamily* family = NewFamily();
+        CPlace* place = NewPlace();
+        CSource* source = NewSource();
+
+        Couple()
+        {
+            persons.Add(husband);
+            persons.Add(wife);
+            families.Add(family);
+            places.Add(place);
+            sources.Add(source);
+            husband->SetGivenNames(u"Karl"_qs);
+            husband->SetSurnames(u"Åberg"_qs);
+            wife->SetGivenNames(u"Anna"_qs);
+            wife->SetSex(CPerson::Woman);
+            family->SetHusband(husband);
+            family->SetWife(wife);
+            husband->AddFamily(family);
+            wife->AddFamily(family);
+            // Fixed days, so that two couples are equal also when midnight falls between them.
+            husband->SetLastChanged(Exact(2024, 5, 17));
+            wife->SetLastChanged(Exact(2024, 1, 2));
+            family->SetLastChanged(Exact(2024, 2, 3));
+            place->SetName(u"Öja"_qs);
+            source->SetName(u"Husförhör"_qs);
+            CSourceCitation citation;
+            citation.SetSource(source);
+            citation.SetQuality(3);
+            CEvent* birth = NewEvent(EventBirth);
+            birth->SetDate(Exact(1850, 3, 4));
+            birth->SetPlace(place);
+            birth->SetCitation(citation);
+            husband->GetEvents().Add(birth);
+        }
+        ~Couple()
+        {
+            families.DeleteAll();
+            persons.DeleteAll();
+            places.DeleteAll();
+            sources.DeleteAll();
+        }
+    };
+    const struct {
+        const char* name;
+        void (*set)(Couple&, const QString&);
+    } fields[] = {
+        {"given names", [](Couple& c, const QString& text) { c.husband->SetGivenNames(text); }},
+        {"surnames", [](Couple& c, const QString& text) { c.husband->SetSurnames(text); }},
+        {"note", [](Couple& c, const QString& text) { c.husband->SetNote(Note(text)); }},
+        {"confidential note", [](Couple& c, const QString& text) { c.husband->SetNote(Note(u"Öppet"_qs, text)); }},
+        {"place name", [](Couple& c, const QString& text) { c.place->SetName(text); }},
+        {"source name", [](Couple& c, const QString& text) { c.source->SetName(text); }},
+        {"family note", [](Couple& c, const QString& text) { c.family->SetNote(Note(text)); }},
+    };
+    // Neither ANSEL nor code page 1252 has Cyrillic letters. The second gets 0xBF, an inverted
+    // question mark, for each of them.
+    const QString written = u"Åsa Иван Öberg"_qs;
+    const QString marked = u"Åsa ¿¿¿¿ Öberg"_qs;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Couple couple;
+        field.set(couple, written);
+        // UTF-8 comes last, so a loss reported for the sets before it must not linger.
+        for (int set : {CGEDCOMStream::OUTPUT_ANSEL, CGEDCOMStream::OUTPUT_ANSI, CGEDCOMStream::OUTPUT_UTF8}) {
+            SCOPED_TRACE(set);
+            auto back = RoundTrip(couple.persons, couple.families, couple.sources, set,
+                                  set != CGEDCOMStream::OUTPUT_UTF8);
+            if (set == CGEDCOMStream::OUTPUT_ANSEL) {
+                // What stands for the letters in ANSEL is left open; the records must be there.
+                EXPECT_EQ(back->persons.GetCount(), 2u);
+                EXPECT_EQ(back->families.GetCount(), 1u);
+                continue;
+            }
+            Couple expected;
+            field.set(expected, set == CGEDCOMStream::OUTPUT_ANSI ? marked : written);
+            ExpectSameArchive(expected.persons, expected.families, back->persons, back->families);
+        }
+    }
 }
 
 TEST_F(GedcomRoundTripTest, ANameOfAnyLengthComesBackWithItsLogLine)
@@ -466,9 +555,7 @@
         p->SetSurnames(last);
         persons.Add(p);
     }
-    bool lost = true;
-    auto back = RoundTrip(persons, families, sources, 1, &lost);
-    EXPECT_FALSE(lost);
+    auto back = RoundTrip(persons, families, sources, 1);
     ExpectSameArchive(persons, families, back->persons, back->families);
     CGEDCOMStream& stream = back->reader->GetStream();
     QStringList expected;
